The whole-file read tests leave several promises unchecked. A read relative to an open folder is compared by error code alone, so a wrong cause or wrong contents would pass. Nothing covers a dangling link, or a link earlier in a path whose last step must not be one. utf8ContentsOfFile has no checks here, and readFileIfPresent is not tried with refused links or an open folder. Please cover these cases, including how utf8ContentsOfFile reports the read failures already tested and bytes that are not UTF-8. Existing checks must stay, and product code should not change.

The file's opening comment says which Error values are checked: those that contentsOfFile and readFileIfPresent throw. The header also declares utf8ContentsOfFile, which promises the same behaviour as contentsOfFile for a file that must hold UTF-8 text and treats other bytes as a failure. That promise has no check here. A reader that skipped the validation, or reported it under the wrong code, would go unnoticed by these tests.

The second gap is in the table test. After the read by full path, the loop opens the temporary directory and repeats the read by relative name, but it compares only the error field with c.error. WholeFile also carries contents and cause. For "exact", the relative read could return an empty string with error 0 and the present check would still pass. For "over", it would accept any cause at all as long as the code is EFBIG.

I want the relative read held to the same result as the full-path read. The cleanest way is to keep the returned WholeFile, check its error against the table as today, and compare its cause and contents with those of the first read. Comparing the cause for equality is sound because the cause describes the entry and not its path: the expected descriptions in the failure test put the path or name in front and the cause after it. For "over", both causes then have to agree, and the full-path cause is already required to contain "over the limit of 1000 bytes".

That block also opens the folder without checking that the open succeeded. If it failed, the descriptor would be -1 and the relative reads would fail for a reason unrelated to the reader. I assert that the folder is open first, so that a broken fixture is reported as one.

Next come the links. FinalLink is documented as ruling the last step of the path, and two consequences deserve rows of their own. A dangling link should give ENOENT when followed, because its target does not exist, and ELOOP when refused, because the link itself is an entry and the target is never consulted. A reader that followed the link first and judged it afterwards would return ENOENT in both cases, and the new rows would catch it.

The other consequence is that a link earlier in the path is still followed under refuse. I make a link named "way" that points at "folder", put a five-byte file "inner" inside that folder, and read "way/inner" with FinalLink::refuse. The expected result is error 0 and a size of 5. A reader that rejected links anywhere in the path would fail here, although callers with a linked parent folder are entitled to read through it.

I add three more refuse rows that cost nothing in setup. "exact" must be read in full under refuse, since it is no link. "zero" must give ELOOP under refuse instead of the EINVAL it gives when followed to the character device. "missing" must still give ENOENT. Several names now appear under both modes, so the trace message should state the mode as well as the name. Otherwise a failing "dangling" row would not say which of the two it is.

For utf8ContentsOfFile, the failures that contentsOfFile reports should be reported in the same way, because the header calls it the same reader with one more requirement. I therefore run the existing Cocoa-error checks once for each of the two URL readers, from a small table that pairs a name with a function pointer. Both functions have the same signature, so no adapter is needed, and a copy of the checks for the second reader would only invite the two to drift apart.

Inside that loop, a try block with ADD_FAILURE would work, but the new tests need the same thing: run a read and look at the error it throws. I add a small helper that takes a callable and returns an optional Error, which is empty when nothing is thrown. The test then asserts that a value is present before using it. This ends the test at the first reader that wrongly succeeds, instead of carrying on to the next case, but the test still fails and the trace names the reader. Exceptions other than ErrorException pass through the helper and fail the test, as they would have done with the try block.

With the missing file as the example, the present code checks that contentsOfFile throws fileReadNoSuchFileCode in the Cocoa domain, with ENOENT underneath. With the loop, utf8ContentsOfFile has to throw the same code, the same description and the same underlying code. The comment about quoting the last path component names contentsOfFile alone, so it has to speak of both URL readers.

The encoding test needs both sides. A valid text with a two-byte and a three-byte character must come back unchanged, which guards against a validator that accepts only ASCII. For the invalid side I use "caf" followed by 0xFF, a byte that occurs in no UTF-8 text, and "caf" followed by 0xC3, which starts a two-byte sequence that the file ends too soon to complete. The second input matters because a validator that checks only lead bytes would accept it.

For both invalid inputs, contentsOfFile and readFileIfPresent must return the four bytes as written, since neither promises text. utf8ContentsOfFile must throw in the Cocoa domain with fileReadInapplicableStringEncodingCode, which is 261, and its description must contain the file's name. I do not fix the whole sentence or the underlying error for this failure, because the header does not say which words or which POSIX code it uses, and a guess there would be a poor check.

readFileIfPresent takes a FinalLink and a folder, and it turns a missing entry into no value. The combination worth pinning down is a refused link, because that is an entry which exists and may not be read. It must throw a POSIX error with ELOOP and must not return nullopt, since a caller would take nullopt to mean that the file is absent. With the same open folder, a regular file is read under refuse, the link is read under follow, and a missing name gives nullopt. These names are relative, so they would normally not be found if the folder argument were dropped on the way to the reader.

The rest is small. The opening comment has to name the third reader and the new subjects, the closing success check gains utf8ContentsOfFile, and I include optional and string directly because the new code names both types. The new cases rest on what the header documents or on what open does with links, so they should hold with the readers as they stand. Running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests readWholeFile and the readers built on it against real entries in a temporary directory.
  * It checks which entries are taken and how each refusal reads, both by path and relative to an
  * open folder. It checks that reading a bundle's Info.plist leaves access times alone and still
- * works for a user who owns nothing there. It also checks the Error values that contentsOfFile and
- * readFileIfPresent throw for the same failures.
+ * works for a user who owns nothing there. It also checks the Error values that contentsOfFile,
+ * utf8ContentsOfFile and readFileIfPresent throw for the same failures, that utf8ContentsOfFile
+ * refuses bytes that are not UTF-8, and that readFileIfPresent keeps to its link rule and folder.
  */
 #include "platform/fs/FileContents.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,26 @@
 
 // The expected causes and descriptions below spell out 1000, so they depend on this value.
 constexpr std::size_t limit = 1000;
+
+// The readers that take a URL. They report a failed read alike.
+struct UrlReader {
+    const char* name;
+    std::string (*read)(const URL& url, std::size_t maximumSize);
+};
+constexpr UrlReader urlReaders[] = {
+    {"contentsOfFile", contentsOfFile},
+    {"utf8ContentsOfFile", utf8ContentsOfFile},
+};
+
+// The error that `read` throws in an `ErrorException`, or nothing when it returns.
+std::optional<Error> errorThrownBy(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const ErrorException& exception) {
+        return exception.error();
+    }
+    return std::nullopt;
+}
 
 TEST(WholeFileRead, TakesOnlyRegularFilesUpToTheLimit) {
     // A FIFO or a device would hold or feed a plain read for ever.
@@ -41,6 +64,11 @@
     // Followed, this link reaches a character device, which the type check rejects before any
     // read.
     ASSERT_EQ(::symlink("/dev/zero", (dir / "zero").c_str()), 0);
+    // The target does not exist, but the link itself is an entry that can be refused.
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    // FinalLink rules the last step alone, so a link earlier in the path is followed either way.
+    dir.writeFile("folder/inner", "inner");
+    ASSERT_EQ(::symlink("folder", (dir / "way").c_str()), 0);
     struct Case {
         std::string name;
         FinalLink finalLink;
@@ -59,19 +87,29 @@
         {"fifo", FinalLink::follow, 0, EINVAL, "a FIFO, not a regular file"},
         {"zero", FinalLink::follow, 0, EINVAL, "a character device"},
         {"missing", FinalLink::follow, 0, ENOENT, "No such file"},
+        {"exact", FinalLink::refuse, limit, 0, ""},
+        {"way/inner", FinalLink::refuse, 5, 0, ""},
+        {"zero", FinalLink::refuse, 0, ELOOP, "symbolic link"},
+        {"missing", FinalLink::refuse, 0, ENOENT, "No such file"},
+        {"dangling", FinalLink::follow, 0, ENOENT, "No such file"},
+        {"dangling", FinalLink::refuse, 0, ELOOP, "symbolic link"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + (c.finalLink == FinalLink::refuse ? ", link refused" : ", link followed"));
         const WholeFile read = readWholeFile(dir / c.name, limit, c.finalLink);
         EXPECT_EQ(read.error, c.error);
         EXPECT_NE(read.cause.find(c.cause), std::string::npos) << read.cause;
         EXPECT_EQ(read.contents.size(), c.expectedSize);
 
-        // The same from the folder the name is in.
+        // The same from the open folder that the name is relative to.
         Descriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // The relative name is resolved against the folder descriptor, and only the error is
-        // compared.
-        EXPECT_EQ(readWholeFile(c.name, limit, c.finalLink, folder.get()).error, c.error);
+        ASSERT_TRUE(folder.isOpen());
+        // The relative name is resolved against the folder descriptor and must give all that the
+        // full path gave.
+        const WholeFile relative = readWholeFile(c.name, limit, c.finalLink, folder.get());
+        EXPECT_EQ(relative.error, c.error);
+        EXPECT_EQ(relative.cause, read.cause);
+        EXPECT_EQ(relative.contents, read.contents);
     }
 }
 
@@ -123,14 +161,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const URL url = URL::fileURL(c.path);
-        try {
-            contentsOfFile(url, limit);
-            ADD_FAILURE() << "read";
-        } catch (const ErrorException& exception) {
-            const Error& error = exception.error();
+        for (const auto& reader : urlReaders) {
+            SCOPED_TRACE(reader.name);
+            const std::optional<Error> thrown = errorThrownBy([&] { reader.read(url, limit); });
+            ASSERT_TRUE(thrown.has_value()) << "read";
+            const Error& error = *thrown;
             EXPECT_EQ(error.domain(), Error::cocoaDomain);
             EXPECT_EQ(error.code(), c.cocoaCode);
-            // contentsOfFile quotes only the last path component, while readFileIfPresent below
+            // The URL readers quote only the last path component, while readFileIfPresent below
             // names the whole path unquoted. Both end with the same cause and period.
             EXPECT_EQ(error.description(), "The file \"" + url.lastPathComponent() + "\" " + c.description);
             EXPECT_EQ(*error.stringValue(Error::filePathKey), c.path);
@@ -155,9 +193,47 @@
             EXPECT_EQ(*error.stringValue(Error::filePathKey), c.path);
         }
     }
-    // On success, both readers return the text as written.
+    // On success, all three readers return the text as written.
     EXPECT_EQ(contentsOfFile(URL::fileURL(dir.writeFile("small", "text")), limit), "text");
+    EXPECT_EQ(utf8ContentsOfFile(URL::fileURL(dir / "small"), limit), "text");
     EXPECT_EQ(readFileIfPresent(dir / "small", limit), "text");
+}
+
+TEST(WholeFileRead, OnlyTheTextReaderRefusesBytesThatAreNotUtf8) {
+    TemporaryDirectory dir;
+    // A two-byte and a three-byte character.
+    const std::string text = "caf\xC3\xA9 \xE2\x82\xAC";
+    EXPECT_EQ(utf8ContentsOfFile(URL::fileURL(dir.writeFile("valid.txt", text)), limit), text);
+    // A byte that no UTF-8 text holds, and a two-byte character cut short by the end of the file.
+    for (const std::string& bytes : {std::string("caf\xFF"), std::string("caf\xC3")}) {
+        const std::string path = dir.writeFile("invalid.txt", bytes);
+        const URL url = URL::fileURL(path);
+        EXPECT_EQ(contentsOfFile(url, limit), bytes);
+        EXPECT_EQ(readFileIfPresent(path, limit), bytes);
+        const std::optional<Error> error = errorThrownBy([&] { utf8ContentsOfFile(url, limit); });
+        ASSERT_TRUE(error.has_value()) << "read";
+        EXPECT_EQ(error->domain(), Error::cocoaDomain);
+        EXPECT_EQ(error->code(), fileReadInapplicableStringEncodingCode);
+        EXPECT_NE(error->description().find("invalid.txt"), std::string::npos) << error->description();
+    }
+}
+
+TEST(WholeFileRead, ReadIfPresentKeepsToTheLinkRuleAndTheFolder) {
+    TemporaryDirectory dir;
+    dir.writeFile("file", "text");
+    ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+    Descriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.isOpen());
+    EXPECT_EQ(readFileIfPresent("file", limit, FinalLink::refuse, folder.get()), "text");
+    EXPECT_EQ(readFileIfPresent("link", limit, FinalLink::follow, folder.get()), "text");
+    EXPECT_EQ(readFileIfPresent("missing", limit, FinalLink::refuse, folder.get()), std::nullopt);
+    // A refused link is an entry all the same, so it must not pass for a missing file.
+    const std::optional<Error> error =
+        errorThrownBy([&] { readFileIfPresent("link", limit, FinalLink::refuse, folder.get()); });
+    ASSERT_TRUE(error.has_value()) << "read";
+    EXPECT_EQ(error->domain(), Error::posixDomain);
+    EXPECT_EQ(error->code(), ELOOP);
+    EXPECT_NE(error->description().find("symbolic link"), std::string::npos) << error->description();
 }
 
 } // namespace
